Undo goes wrong when another action is recorded while the lumber thickness or model scale dialog is open, for instance a change applied from another window. Whatever the dialog changes afterwards belongs to no undo step, so it has no entry of its own in the Edit menu and the design may not even count as modified. Undoing the action also brings back a main window that is disabled and a dialog that is marked open. Wanted: the dialog's later changes are undoable under the dialog's usual step name, and undo or redo always leaves the main window enabled with both dialogs closed.

The undo history has room for one open step at a time. `BeginStep` ends whatever step is under way and then fills `openStep_` with a new name, a snapshot of the window and the captured design state. For ordinary actions that is enough, because one action is over before the next begins. An option dialog is different: its step stays open for as long as the dialog does, and the dialog is not modal, so something else can happen in between.

The interruption comes through `StepScope`. The Options menu begins the dialog steps under the names "Lumber Thickness" and "Model Scale Percentage", and the safety window records steps of its own, such as "Safety suggestion: overall length". When a scope like that opens at depth zero, its `BeginStep` call ends the dialog's step. The scope's destructor then ends the action's step and does nothing more, so `openStep_` is probably empty while the dialog is still on the screen.

`EndDialogStep` is meant to run after the design that follows the closing of a dialog. It acts only when `openStep_` holds a step of kind `Dialog`. After an interruption there is no such step, so the call does nothing and the value the user has just confirmed in the dialog is never recorded. The same gap affects the modified mark, because the program derives it from the history's saved point and from a pending change in the open step.

The second half of the problem is in the snapshot. `BeginStep` takes it from the form as it stands, and while a dialog is open the form has that dialog's control visible and `mainWindowEnabled` set to false. `Restore` puts the snapshot back and then repairs only colours that were caught in passing, such as the red caption of a held button. Undoing the action therefore probably restores a disabled window and a dialog that nobody opened. I believe Undo and Redo refuse to run while the window is disabled, so the user would be stuck there.

Take a saved design with an overall length of 6 feet and lumber 1.5 inches thick. The thickness dialog is open and a suggestion shortens the table to 5 feet. The user then sets the thickness to 2 inches and closes the dialog. Under the present lines the history gets one step, the suggestion. A single Undo returns both the length to 6 feet and the thickness to 1.5 inches, and it leaves the main window disabled with `thicknessDialog` visible.

Under the new lines the destructor sees that `thicknessDialog` is visible once the suggestion's step has ended, and it begins a fresh step named "Lumber Thickness". Closing the dialog ends that step. The first Undo then takes the thickness from 2 back to 1.5 inches with the length still at 5 feet, and the second takes the length back to 6 feet. After each of them `mainWindowEnabled` is true and both dialog controls are hidden.

A second example shows the modified mark. Suppose the action inside the scope changes nothing that the design file keeps, so its step is dropped. Today the dialog's step is gone as well, so a thickness of 2 inches is set with no step at all and the saved design still counts as unmodified. With the resumed step, the new thickness is a pending change and then a step in the history, so the question about unsaved changes can do its work.

I considered treating the action as part of the dialog's step. That would keep one step open throughout, but a safety suggestion would then be undone under the name "Lumber Thickness", and it could not be undone separately from the thickness. Splitting the dialog's step keeps every name truthful. The cost is that a dialog interrupted halfway can leave two steps with the same name: one for what had already been typed into it and one for what came later.

Remembering the interrupted step would need a new field in `MainWindow` or `StepScope`. The form already says which dialog is open, so a small table that pairs each dialog control with its step name is enough, and the resumed step can be derived from it. The names have to match those the Options menu uses, since a user should not see two names for one dialog. If both dialogs were somehow visible, the first one in the table would name the step.

Resuming inside `EndStep` looks tidier, but it is the wrong place. The File menu also calls `EndStep` before it restores the start-up window, and a step begun there would carry a snapshot of the old design into the new document. So I resume only where an interrupting step is really over: in the destructor when the depth reaches zero, and in `BoxFocusLeft` when it has ended a typing step. In both places the depth is normally zero, so `BeginStep` does not return early.

For the snapshot, I make the correction in `Restore`, next to the existing repair of the button captions, which follows the same idea. Hiding both dialogs and enabling the window is right for undo and redo. `Restore` is also used with the start-up snapshot, which should already hold those values, so New should see no difference. Correcting the snapshot when it is taken would mean finding controls by position in a vector, whereas `Restore` has the form and can use names.

`EndDialogStep` can use the same lookup in place of its two separate visibility checks, and its condition keeps its meaning: the step ends only when neither dialog is visible. When no dialog is open, the lookup returns null and the destructor does what it does today. The extra snapshot is taken only while a dialog is open. It is taken inside a destructor, where running out of memory would end the program, but `EndStep` already captures state there, so this is no new kind of risk.

A test should open the thickness dialog, run a `StepScope` that changes a length, change the thickness, close the dialog and activate the window. It should then expect "Undo Lumber Thickness" first and the action's name after one Undo, with each Undo reverting only its own value. It should also check that the window is enabled and both dialogs are hidden after every Undo and Redo. A second case should use a scope that changes nothing and expect the design to count as modified once the thickness is set.

@@ -1,7 +1,9 @@
 // The Edit menu's Undo and Redo, and the steps they undo and redo. A step begins before an
 // action's first change, with a snapshot of the window, and ends when the action is over: a
 // typing step when the focus leaves its box, an option dialog's step after the design its
-// closing brings about. A step that changed nothing the design file keeps is no step.
+// closing brings about. An action recorded while an option dialog is open ends the dialog's step
+// and has a step of its own; what the dialog changes after it is a further step of the dialog's.
+// A step that changed nothing the design file keeps is no step.
 #include <sstream>
 
 #include "app/design_commands.h"
@@ -12,6 +14,31 @@
 namespace varnloft {
 
 namespace {
+
+// The option dialogs: each one's control in the form, and the name of its step, the same as the
+// Options menu gives it when it opens the dialog.
+struct DialogStep {
+  const char* dialog;
+  const char* name;
+};
+
+constexpr DialogStep kDialogSteps[] = {
+    {kThicknessDialog, "Lumber Thickness"},
+    {kScaleDialog, "Model Scale Percentage"},
+};
+
+// The entry of the option dialog that is open; nullptr when none is.
+const DialogStep* StepOfOpenDialog(const FormState& form) {
+  for (const DialogStep& step : kDialogSteps)
+    if (form.at(step.dialog).visible) return &step;
+  return nullptr;
+}
+
+// The form as it is with no option dialog open: both hidden, the main window enabled.
+void CloseOptionDialogs(FormState& form) {
+  for (const DialogStep& step : kDialogSteps) form.at(step.dialog).visible = false;
+  form.mainWindowEnabled = true;
+}
 
 // "Left   Deck Overhang" -> "Left Deck Overhang"
 std::string SingleBlanks(const std::string& text) {
@@ -29,11 +56,18 @@
 }
 
 MainWindow::StepScope::~StepScope() {
-  if (--w_.stepDepth_ == 0) w_.EndStep();
+  if (--w_.stepDepth_ > 0) return;
+  w_.EndStep();
+  // An option dialog still open lost its step when this one began: what it changes from here on
+  // is a new step of the dialog's.
+  if (const DialogStep* step = StepOfOpenDialog(w_.form))
+    w_.BeginStep(step->name, StepKind::Dialog);
 }
 
 void MainWindow::BeginStep(const std::string& name, StepKind kind, const std::string& box) {
   if (stepDepth_ > 0) return;  // part of the step under way
+  // An open option dialog's step ends here too; the dialog gets a new one when the action or the
+  // typing that interrupts it is over.
   EndStep();
   openStep_ = OpenStep{name, kind, box, Snapshot(), CaptureDesignState(form, rec)};
 }
@@ -47,8 +81,7 @@
 }
 
 void MainWindow::EndDialogStep() {
-  if (openStep_ && openStep_->kind == StepKind::Dialog && !form.at(kThicknessDialog).visible &&
-      !form.at(kScaleDialog).visible)
+  if (openStep_ && openStep_->kind == StepKind::Dialog && !StepOfOpenDialog(form))
     EndStep();
 }
 
@@ -63,6 +96,9 @@
 
 void MainWindow::Restore(const WindowSnapshot& snapshot) {
   RestoreSnapshot(snapshot, form, rec);
+  // A snapshot taken while an option dialog was open keeps the dialog open and the main window
+  // disabled; no dialog is to come back with the design.
+  CloseOptionDialogs(form);
   // A snapshot taken while a button was held down keeps its red caption; no button is held now.
   for (const char* button :
        {"imperialButton", "metricButton", "designButton", "plansButton", "printButton"})
@@ -125,9 +161,13 @@
 }
 
 void FileCommands::BoxFocusLeft(const std::string& box) {
-  if (w_.openStep_ && w_.openStep_->kind == MainWindow::StepKind::Typing &&
-      w_.openStep_->box == box)
-    w_.EndStep();
+  if (!(w_.openStep_ && w_.openStep_->kind == MainWindow::StepKind::Typing &&
+        w_.openStep_->box == box))
+    return;
+  w_.EndStep();
+  // Typing interrupts an open option dialog's step as an action does.
+  if (const DialogStep* step = StepOfOpenDialog(w_.form))
+    w_.BeginStep(step->name, MainWindow::StepKind::Dialog);
 }
 
 }  // namespace varnloft
